The key access tests can pass when the behaviour they describe is broken. The short-path test expects only refusals from the fast read and write, so it would still pass if they never answered anything. It also does not show that a refusal comes from the hook or from the object-model switch. The read helper returns -1 for undefined and ignores the kind of any other value. Make the tests show that the common case is answered, tie each refusal to its cause, tell undefined from a number, and check that a swallowed accessor write leaves the getter alone.

The test named `OnlyTextKeysOverDefaultHooksTakeTheShortPath` makes a claim with two halves: some accesses take the short path, and others do not. The present lines check only the second half. The direct calls to `JSVM_KeyGetFast` and `JSVM_KeyPutFast` in it all sit inside `EXPECT_FALSE`. Nothing in the test requires either function to return true.

The consequence is easy to work out with a stub. Suppose `JSVM_KeyGetFast` and `JSVM_KeyPutFast` both do nothing but return false. Under the present lines the number key is refused as expected, and `JSVM_KeyGet` probably finds 7 through the general rules. The hooked object is refused for both read and write, and so is the read outside the object model. The test passes although the short path is dead. Under the new lines the first `EXPECT_TRUE`, a read of "1" on a plain object, fails at once.

The refusals also do not isolate their causes. The present test installs a hook, sees a refusal, then sets `g_IsObjectModel` to false, restores the default hook and expects another refusal. No read in between shows that the default hook makes the short path available again. If the object were refused for an unrelated reason, both checks would still hold. I want a positive read on each side of a refusal, so that one condition changes at a time.

I therefore start with an object that has a prototype, and read an own property and an inherited one through `JSVM_KeyGetFast`. The header describes this function as the case of a text key on plain objects, and the opening comment of the tests speaks of default hooks along the chain, so both reads belong to the common case. The order matters: I read "1" first and "shared" second, which leaves 1 in `out`. The refused number key must then leave that 1 in place, because a refusal is documented as changing nothing. When the general read follows, the existing expectation of 7 cannot be met by a value left over from an earlier read.

Writes get the same treatment. A number key given to `JSVM_KeyPutFast` must be refused with the property still at 7, and the text key must then be accepted and leave 8. Once the hook is installed I try to write 9 and expect a refusal, with 8 still readable through the general path. The current test passes 8 to the refused write and does not read the property afterwards, so a function that stored the value and then returned false would go unnoticed.

After the hooked case I put `JS_DefaultGetOwnProperty` back while the object model is still on, and require the read to answer 8. I also place a hook on the prototype alone. A lookup of "shared" has to pass through that object, so the short path must decline it, while `JSVM_KeyGet` still gives 1 because the hook forwards to the default one. I do not assert that reading the own property "1" is refused in that state, since a lookup that stops at the object itself may reasonably be answered without looking further up.

The object-model check then runs with default hooks on both objects. The read is refused while `g_IsObjectModel` is false and answered again once it is true. I leave the write out of this step, because the present test states the rule for reads only and I would have to check the implementation before claiming more. These expectations are non-fatal, so a failure among them still reaches the line that sets the flag back to true.

The `Get` helper has a separate weakness that feeds into the same problem. It returns -1 when the kind is undefined and otherwise returns `val` without looking at the kind. An own "nowhere" property holding the real number -1 would satisfy `EXPECT_EQ(Get(o, "nowhere"), -1)` just as well as an absent one. In the same way, a bool with payload 1 returned for "shared" passes today as the number 1. With the new lines `Get` expects `VALUE_REAL` and reports the name on a mismatch, so the bool fails. The absent name goes through a helper that tests for `VALUE_UNDEFINED`, so the stored -1 fails too.

I considered returning a NaN sentinel from `Get` instead, but that still folds two questions into one number and says nothing about bools or unset values. A separate predicate is clearer at the call site. The values that `Get` is asked for elsewhere come from `AddReal`, `Real` or `SetResultReal`, so requiring a real does not reject anything the tests legitimately read.

The last gap is the accessor without a setter. The present lines write 5 and check that the next read gives 99, but they do not look at `g_jsVmKeyGetterCalls` after the write. A write that ran the getter on its way would pass. The count is 1 before the write, so I check that it is still 1 afterwards and becomes 2 after the following read. This pins down that the write has no visible effect and that the read really calls the getter again. Everything here stays within the tests, and the existing expectations are kept or made stricter.

@@ -28,7 +28,14 @@
         Text key(name);
         Value out;
         EXPECT_EQ(JSVM_KeyGet(o, key.get(), out.get()), 0);
-        return KXValue_Kind(out.get()) == VALUE_UNDEFINED ? -1 : out.get()->val;
+        EXPECT_EQ(KXValue_Kind(out.get()), VALUE_REAL) << name;
+        return out.get()->val;
+    }
+    static bool ReadsUndefined(KXObjectBase* o, const char* name) {
+        Text key(name);
+        Value out;
+        EXPECT_EQ(JSVM_KeyGet(o, key.get(), out.get()), 0);
+        return KXValue_Kind(out.get()) == VALUE_UNDEFINED;
     }
     static void Put(KXObjectBase* o, const char* name, double v) {
         Text key(name);
@@ -49,7 +56,7 @@
 
     EXPECT_EQ(Get(o, "own"), 3);
     EXPECT_EQ(Get(o, "shared"), 1);
-    EXPECT_EQ(Get(o, "nowhere"), -1);
+    EXPECT_TRUE(ReadsUndefined(o, "nowhere"));
     EXPECT_EQ(Get(o, "computed"), 99);
     EXPECT_EQ(g_jsVmKeyGetterCalls, 1);
 
@@ -66,32 +73,62 @@
     Put(o, "fixed", 20);
     EXPECT_EQ(Get(o, "fixed"), 2);
     EXPECT_FALSE(o->HasVariable("fixed"));
-    // A setter-less accessor swallows the write.
+    // A setter-less accessor swallows the write, which runs no getter.
     Put(o, "computed", 5);
+    EXPECT_EQ(g_jsVmKeyGetterCalls, 1);
     EXPECT_EQ(Get(o, "computed"), 99);
+    EXPECT_EQ(g_jsVmKeyGetterCalls, 2);
 }
 
 TEST_F(KeyAccess, OnlyTextKeysOverDefaultHooksTakeTheShortPath) {
-    KXObjectBase* o = JS_MakeObject(nullptr, "Object");
+    KXObjectBase* prototype = JS_MakeObject(nullptr, "Object");
+    prototype->AddReal("shared", 1, kJSAttrAll);
+    KXObjectBase* o = JS_MakeObject(prototype, "Object");
     o->AddReal("1", 7, kJSAttrAll);
+    Text key("1");
+    Text shared("shared");
+    Value out;
+    // The common case is answered, own and inherited: the refusals below
+    // mean something only next to it.
+    EXPECT_TRUE(JSVM_KeyGetFast(o, key.get(), out.get()));
+    EXPECT_EQ(out.get()->val, 7);
+    EXPECT_TRUE(JSVM_KeyGetFast(o, shared.get(), out.get()));
+    EXPECT_EQ(out.get()->val, 1);
+    // A number key is refused, and a refusal leaves the output alone.
     KXValue number = Real(1);
-    Value out;
     EXPECT_FALSE(JSVM_KeyGetFast(o, &number, out.get()));
+    EXPECT_EQ(out.get()->val, 1);
     EXPECT_EQ(JSVM_KeyGet(o, &number, out.get()), 0);
     EXPECT_EQ(out.get()->val, 7);
+    KXValue v = Real(8);
+    EXPECT_FALSE(JSVM_KeyPutFast(o, &number, &v));
+    EXPECT_EQ(Get(o, "1"), 7);
+    EXPECT_TRUE(JSVM_KeyPutFast(o, key.get(), &v));
+    EXPECT_EQ(Get(o, "1"), 8);
     // An object with a hook of its own is left to the general path.
     o->m_getOwnProperty = [](KXObjectBase* self, KXValue* result, const char* name) {
         JS_DefaultGetOwnProperty(self, result, name);
     };
-    Text key("1");
+    v = Real(9);
     EXPECT_FALSE(JSVM_KeyGetFast(o, key.get(), out.get()));
-    KXValue v = Real(8);
     EXPECT_FALSE(JSVM_KeyPutFast(o, key.get(), &v));
+    EXPECT_EQ(Get(o, "1"), 8);
+    // With the default hook back the short path answers again.
+    o->m_getOwnProperty = JS_DefaultGetOwnProperty;
+    EXPECT_TRUE(JSVM_KeyGetFast(o, key.get(), out.get()));
+    EXPECT_EQ(out.get()->val, 8);
+    // So is a property found behind a prototype's own hook.
+    prototype->m_getOwnProperty = [](KXObjectBase* self, KXValue* result, const char* name) {
+        JS_DefaultGetOwnProperty(self, result, name);
+    };
+    EXPECT_FALSE(JSVM_KeyGetFast(o, shared.get(), out.get()));
+    EXPECT_EQ(Get(o, "shared"), 1);
+    prototype->m_getOwnProperty = JS_DefaultGetOwnProperty;
     // Outside the object model names are not shared by every object.
     g_IsObjectModel = false;
-    o->m_getOwnProperty = JS_DefaultGetOwnProperty;
     EXPECT_FALSE(JSVM_KeyGetFast(o, key.get(), out.get()));
     g_IsObjectModel = true;
+    EXPECT_TRUE(JSVM_KeyGetFast(o, key.get(), out.get()));
 }
 
 }  // namespace
